The gradients of prod and median rearrange their whole input on every call. They copy x into rows, compute into a second tensor of x's size and then copy that back into the result, even when x is already laid out as the computation needs it. For large tensors this costs memory and time for nothing. When the reduced axes are neighbours, prod_grad should work on the operands where they lie and write straight into its result, and median_grad should do the same when those axes come last. Values, dtypes, shapes and errors must stay as they are.

Both prod_grad and median_grad follow the same route today. They call reduced_axis_last to get x as [kept positions, reduced positions], which is always a copy. They allocate a result of the same shape, run the kernel on it, and then copy that result through reduced_axes_behind into out. So each call holds two temporaries of x's size besides out itself, and makes two full passes over memory that do no arithmetic.

The gradient is copied as well. prod_grad copies grad into a new [kept, 1] tensor, and median_grad makes a row-major copy of it. These are smaller, but they are just as unnecessary when grad is already row-major, because the kernels only need one value per kept position in row-major order.

The cause is that neither function looks at where the reduced axes are. Take x of shape [2, 3] with values [[1, 2, 3], [4, 5, 6]], reduced over axis 1 with a gradient of ones. The rows copy has the same shape, the same order and the same values as x. The result tensor, too, is laid out exactly like out. The final prod gradient is [[6, 3, 2], [30, 24, 20]], and every copy on the way there reproduces something that already exists.

A row-major tensor can be reinterpreted as [outer, count, inner] without moving an element whenever the reduced axes are neighbours: outer is the product of the kept extents in front, count that of the reduced extents, and inner that of the kept extents behind. I compute this split once in the Gradient constructor, where count_ is accumulated today. The count that mean_grad and the variance gradients ask for is then one of the split's fields, and it is the same product as before, since leaving out extents of 1 does not change it.

Extents of 1 deserve care, because they do not affect the order of elements. A shape such as [4, 1, 5] reduced over axis 2 has its kept axes in front whatever the middle axis is, and a kept axis of extent 1 between two reduced axes does not really separate them. So the split skips those axes entirely. A reduced axis makes the group non-adjacent only when a kept axis longer than 1 has already been met behind an earlier reduced axis longer than 1, which is exactly when inner is no longer 1.

The two kernels ask for different things. The declaration of the prod_grad kernel allows any strides and takes an axis, so it can run along axis 1 of [outer, count, inner]. The median_grad kernel wants contiguous [kept, n] rows, so it can work in place only when inner is 1. I express this with a small LaneKernel enum that each caller passes, instead of writing the layout decision twice. When inner is 1 the shape is given with two axes, so median receives the form it is documented for, and axis 1 is the reduced one in both forms.

Reducing the same [2, 3] example over axis 0 shows the middle case. The split is outer 1, count 2 and inner 3. Today x is transposed into a [3, 2] copy and the result is transposed back. With the split, prod_grad sees x as [1, 2, 3], a gradient of three ones as [1, 1, 3] and out as [1, 2, 3]. The answer is [[4, 5, 6], [1, 2, 3]] either way. median_grad over the same axis still goes through rows, because its elements are not contiguous along the reduced axis.

When the reduced axes are not neighbours, as with shape [2, 3, 4] over axes 0 and 2, no three-axis view shows them as one axis. There I keep the present route: reduced_axis_last gives [3, 8], the kernel fills a tensor of that shape, and the copy through reduced_axes_behind puts the elements where they belong. Walking such a layout in place would need a different kernel, and that is not worth it here.

x and grad may have any strides, so joining their axes is valid only when they are row-major. is_contiguous answers that, and it also rejects a tensor whose Size() disagrees with its shape. An operand that fails the test is copied once into a new tensor that already has the joined shape. Because the copy kernel goes element by element in row-major order, the copy holds the same sequence that a view would show. A transposed x with neighbouring reduced axes therefore costs one temporary of x's size instead of two.

I considered passing a strided x directly to the product kernel, since it accepts any strides. That only works when there is a single reduced axis, and it would need a second way of naming the axis and shaping the gradient. One copy for a strided input keeps a single path, so I leave that out.

Writing through a view of out is safe. out is freshly allocated by result, so it is row-major and nobody else holds it, and its joined view covers each element exactly once. The present code already writes to out through a view in its last step. The views of x and grad are only read from, even if a caller passes the same tensor for both.

No check moves. The Gradient constructor still checks operands, dtypes, axes and the shape of grad before anything else, and the new work happens inside the callback of result, which runs only for a non-empty out. Empty inputs therefore never reach the joined views. The constructor has to remember the gradient as the caller gave it, because the expanded view in grad_ repeats values along the reduced axes and can not serve as one value per lane.

For reductions over trailing axes the kernels receive the same extents and the same numbers as before, so the results have the same bits. For prod_grad with kept axes behind the reduced ones, the kernel now steps over inner elements along its axis. Its contract gives the same product for each element, but whether its rounding is independent of the stride still has to be checked, and this is the one place where I would compare bits rather than values.

Tests should compare both gradients over leading, middle, trailing and separated axes with a straightforward reference, for a contiguous x and for a transposed view of the same data. Shapes with extents of 1 between the reduced axes, a scalar x, a strided grad and a complex prod are the cases most likely to expose a wrong split. A median over axis 0 is also needed, because it must take the rows route while prod_grad over that axis does not.

@@ -11,12 +11,74 @@
 
 namespace {
 
-// One gradient: its arguments, checked, and views of them under x's shape.
+// What a kernel that works along one axis can walk: lanes along an axis of any stride, or contiguous rows alone.
+enum class LaneKernel { any_axis, rows };
+
+// The extents of a shape around its reduced axes. When those are adjacent, a row-major tensor of the shape is also a
+// row-major [outer, count, inner]. For example, [2, 3, 4, 5] reduced over axes 1 and 2 is [2, 12, 5].
+struct Lanes {
+    std::int64_t outer = 1;
+    std::int64_t count = 1;  // Of the reduced elements, adjacent or not.
+    std::int64_t inner = 1;
+    bool adjacent = true;
+
+    // The joined shape with `reduced` positions on axis 1. Without anything behind the reduced axes there are two
+    // axes, so that the lanes are rows.
+    Dims shape(std::int64_t reduced) const {
+        return inner == 1 ? Dims{outer, reduced} : Dims{outer, reduced, inner};
+    }
+};
+
+// `axes` are sorted indices. Axes of extent 1 do not change the order of elements, so they separate nothing.
+Lanes lanes_of(const Dims& shape, const std::vector<int>& axes) {
+    Lanes lanes;
+    auto next = axes.begin();
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        const bool reduced = next != axes.end() && *next == static_cast<int>(axis);
+        if (reduced) {
+            ++next;
+        }
+        const std::int64_t extent = shape[axis];
+        if (extent == 1) {
+            continue;
+        }
+        if (reduced) {
+            lanes.adjacent = lanes.adjacent && lanes.inner == 1;
+            lanes.count *= extent;
+        } else if (lanes.count == 1) {
+            lanes.outer *= extent;
+        } else {
+            lanes.inner *= extent;
+        }
+    }
+    return lanes;
+}
+
+// A view of a row-major tensor under another shape with as many elements.
+TensorResult lane_view(const Tensor* t, const Dims& shape) {
+    Dims strides(shape.size(), 1);
+    for (std::size_t axis = shape.size(); axis-- > 1;) {
+        strides[axis - 1] = strides[axis] * shape[axis];
+    }
+    return new_view(t, shape, strides);
+}
+
+// The elements of `t` in row-major order under `shape`: a view where they lie so already, else a copy.
+TensorResult lane_operand(const Tensor* t, const Dims& shape) {
+    if (t->is_contiguous()) {
+        return lane_view(t, shape);
+    }
+    TensorResult copy = new_result(shape, t->Dtype());
+    device::cpu::copy(t, copy.get());
+    return copy;
+}
+
+// One gradient: its arguments, checked, and views of them under x's shape or as lanes of reduced elements.
 class Gradient {
   public:
     Gradient(const Where& at, const Tensor* grad, Tensor* x, const std::vector<int>& axes, bool keep_dims,
              bool serves_complex, DtypeRule grad_dtype = same_dtype)
-        : x_(x) {
+        : x_(x), given_(grad) {
         check_cpu(at, grad, x);
         check_dtype(at, serves_complex ? is_float_or_complex(x) : x->isFloat());
         if (grad->Dtype() != grad_dtype(x->Dtype())) {
@@ -26,15 +88,13 @@
         keep_dims_ = keep_dims;
         axes_ = reduce_axes(at, axes, x->ndim());
         grad_ = expanded_over(at, grad, x->Shape(), axes_, keep_dims);
-        for (const int axis : axes_) {
-            count_ *= x->Shape()[static_cast<std::size_t>(axis)];
-        }
+        lanes_ = lanes_of(x->Shape(), axes_);
     }
 
     const Tensor* grad() const { return grad_.get(); }
     const Tensor* x() const { return x_; }
     const std::vector<int>& axes() const { return axes_; }
-    std::int64_t count() const { return count_; }
+    std::int64_t count() const { return lanes_.count; }
 
     // reduction(x, axes, keep_dims) and a view of it under x's shape.
     template <typename Reduction>
@@ -68,6 +128,27 @@
         return out.release();
     }
 
+    // kernel(x, gradients, result), where the reduced axes are joined into axis 1 and gradients has extent 1 there.
+    // What it writes to result ends up in `out`, a row-major tensor of x's shape that is not empty.
+    template <typename Kernel>
+    void along_lanes(LaneKernel serves, Tensor* out, const Kernel& kernel) const {
+        if (lanes_.adjacent && (serves == LaneKernel::any_axis || lanes_.inner == 1)) {
+            // The kernel writes straight into out; x and grad are copied only if they are not row-major.
+            const TensorResult lanes = lane_operand(x_, lanes_.shape(lanes_.count));
+            const TensorResult gradients = lane_operand(given_, lanes_.shape(1));
+            const TensorResult result = lane_view(out, lanes_.shape(lanes_.count));
+            kernel(lanes.get(), gradients.get(), result.get());
+            return;
+        }
+        // Here x is copied with its reduced axes moved last. The result is written back through a view of out
+        // whose reduced axes are also last, so it lines up with rows.
+        const TensorResult rows = reduced_axis_last(x_, axes_);
+        const TensorResult gradients = lane_operand(given_, {rows->Shape()[0], 1});
+        const TensorResult result = new_result(rows->Shape(), x_->Dtype());
+        kernel(rows.get(), gradients.get(), result.get());
+        device::cpu::copy(result.get(), reduced_axes_behind(out, axes_).get());
+    }
+
   private:
     Dims expanded_strides(const Tensor* value) const {
         Dims strides = value->Strides();  // Reduced with keep_dims.
@@ -78,10 +159,11 @@
     }
 
     Tensor* x_;
+    const Tensor* given_;  // The gradient as the caller gave it, with one value per lane.
     Where at_{};
     bool keep_dims_ = false;
     std::vector<int> axes_;
-    std::int64_t count_ = 1;
+    Lanes lanes_;
     TensorResult grad_;
     std::vector<TensorResult> views_;
 };
@@ -128,30 +210,20 @@
 Tensor* prod_grad(Tensor* grad, Tensor* x, const std::vector<int>& axes, bool keep_dims) {
     Gradient g(where("ornik::prod_grad"), grad, x, axes, keep_dims, true);
     return g.result([&](Tensor* out) {
-        // rows holds x with the reduced axes moved last, and its leading extent is used as the
-        // number of kept positions. The raw grad, not the expanded one, is copied into one value
-        // per row. The result is written back through a view of out whose reduced axes are also
-        // last, so it lines up with rows.
-        const TensorResult rows = reduced_axis_last(x, g.axes());
-        const std::int64_t kept = rows->Shape()[0];
-        const TensorResult gradients = new_result({kept, 1}, x->Dtype());
-        device::cpu::copy(grad, gradients.get());
-        const TensorResult result = new_result(rows->Shape(), x->Dtype());
-        device::cpu::prod_grad(rows.get(), gradients.get(), result.get(), 1);
-        device::cpu::copy(result.get(), reduced_axes_behind(out, g.axes()).get());
+        // The kernel walks any strides, so adjacent reduced axes are served wherever they stand.
+        g.along_lanes(LaneKernel::any_axis, out, [](const Tensor* lanes, const Tensor* gradients, Tensor* result) {
+            device::cpu::prod_grad(lanes, gradients, result, 1);
+        });
     });
 }
 
 Tensor* median_grad(Tensor* grad, Tensor* x, const std::vector<int>& axes, bool keep_dims) {
     Gradient g(where("ornik::median_grad"), grad, x, axes, keep_dims, false);
     return g.result([&](Tensor* out) {
-        const TensorResult rows = reduced_axis_last(x, g.axes());
-        // As for prod, the gradient is taken unexpanded with one value per row, here as a
-        // row-major copy.
-        const TensorResult gradients = row_major_copy(grad);
-        const TensorResult result = new_result(rows->Shape(), x->Dtype());
-        device::cpu::median_grad(rows.get(), gradients.get(), result.get());
-        device::cpu::copy(result.get(), reduced_axes_behind(out, g.axes()).get());
+        // The kernel sorts contiguous rows, so only reduced axes that come last are served in place.
+        g.along_lanes(LaneKernel::rows, out, [](const Tensor* rows, const Tensor* gradients, Tensor* result) {
+            device::cpu::median_grad(rows, gradients, result);
+        });
     });
 }
 
